SVG export holds several full-size copies of the embedded picture in memory at once. The whole base64 text is built, copied again with line breaks, copied into the SVG text, and for a byte export copied once more into the returned vector. With a large image this takes far more memory than the file needs. Exporting to SVG should hold little more than the encoded picture and the finished document, both when the caller wants text and when it wants bytes. The output must stay identical byte for byte, and bad formats and sizes must fail as they do now.

The SVG path works by making complete strings and passing them on. `svgWrapper` encodes the picture into `embedded`, then calls `base64Lines(embedded)`, which first builds `flat`, the whole base64 text on one line, and then `text`, the same characters with a line feed after every 64. That result is joined with the `data:` prefix in a temporary and appended to the SVG text. When the caller asks for bytes, the SVG case of `imageData` then copies the finished string into a `Bytes`.

Each of those steps holds its input and its output at the same time. The copies are not needed for correctness; they exist because each helper returns a whole string. The cost grows with the encoded picture, so it hardly matters for a small logo, but it matters for a big TIFF or PNG.

Take an embedded picture of 48,000,000 bytes. Its base64 text is 64,000,000 characters, and with one line feed per 64 characters it is 65,000,000. Inside `base64Lines` the present code holds all three, which is 177,000,000 bytes. After `flat` is gone, appending the joined temporary to the SVG text still needs the picture and two copies of the 65,000,000-character text. For the byte export, the final conversion again holds the document twice, about 130,000,000 bytes.

The least this interface allows without streaming is the encoded picture plus the finished document, about 113,000,000 bytes in that example. To get there, the base64 text has to be written directly into the container that is returned, and that container has to be allocated once at its final size. If it grew on demand, a reallocation would briefly hold two large buffers and lose much of the gain.

The return type is the awkward part, because `svgWrapper` returns `std::string` and `imageData` returns `Bytes`. I do not want two copies of the SVG markup, so I split the work in two. `svgPieces` does the checks, encodes the picture and produces the short text before and after the base64 data. `joinedSVG` is a small template that puts these pieces into either container. Both `std::string` and `std::vector` offer `reserve`, `insert` at an iterator and `push_back`, so one body serves both types.

A smaller fix would be to replace `flat` with a direct call to `foundation::base64Encode` in its `lines64LF` mode. That removes one copy, but the joined temporary, the append and the conversion to `Bytes` all remain. Streaming through a callback, the way the PDF code feeds cairo output to `appendToBytes`, would go further than needed, since both functions have to return a complete container anyway.

For the encoding I use `lines64LF` on one chunk at a time. Three input bytes make four characters, so 48 bytes make exactly one line of 64. A chunk whose size is a multiple of 48 therefore ends at the end of a line and carries no padding, and the next chunk starts a fresh line. I choose 48 * 1024 bytes, which gives 1024 lines per chunk, so the temporary string is about 65 KiB whatever the size of the picture. Encoding one line per call would also work, but it would allocate a string for every 64 characters.

`base64Encode` puts no line feed after its last line in that mode, while the present output does end its last line with one. `appendBase64Lines` therefore pushes a line feed after each chunk. Between chunks it is the ordinary line separator, and after the last chunk it is the trailing one that the document already has before the closing quote. For an empty input the loop does not run and no line feed is written, which matches the present loop over an empty `flat`.

The size calculation has to agree with this exactly. `base64LinesSize` rounds the byte count up to whole groups of three, multiplies by four, and adds one line feed per started line. For 97 bytes that is 132 characters on lines of 64, 64 and 4, so 135 with the three line feeds. The present code gives the same 135 characters for that input, through a 132-character `flat` and a second string.

The boundary between chunks is where a mistake would show. An input of 49,152 bytes fills one chunk and gives 65,536 characters in 1024 lines, 66,560 in total. With 49,153 bytes the second chunk holds a single byte, which becomes four characters with two padding signs and its own line feed, for a total of 66,565. The present code, which slices one flat string, gives the same totals and the same line breaks, because the first 65,536 characters do not depend on what follows them.

The failures must keep their order as well as their codes. `svgPieces` still rejects an unsupported MIME type first, with that type as the text of `unsupportedEmbeddedImageType`, then rejects non-finite dimensions with `internalError`, and only then encodes the picture. The encoding still goes through `imageData`, so an encoder failure passes through as before. A failed allocation still leaves as the standard exception; it just becomes less likely.

The markup needs care because its spacing is irregular. There are double spaces between attributes, the outer element uses `svgNumberText` while the image element uses `shortestNumberText`, and each fill style adds a differently spaced fragment. I carry all of that over literally, even where it looks untidy. The tests compare the text from `svgWrapper` for the three fill styles, and saved documents may well be compared too, so tidying the spaces would be a separate decision.

The signatures of `svgWrapper` and `imageData` stay the same, so no caller has to change. `svgWrapper` becomes a single call that asks for a `std::string`, and the SVG case asks for `Bytes`. The comment at the top of the file should mention that the SVG text is written directly into the returned container, since that is now a property worth preserving. The new code also needs `<algorithm>` for `std::min` and `<span>` for the view over the encoded bytes.

A test should check that the SVG bytes from `imageData` equal the characters from `svgWrapper` for the same arguments, since the two now fill different containers. It should also embed a picture whose encoding is larger than 49,152 bytes, remove the line feeds from the base64 part, decode it and compare it with a direct export in that format. Checking in the same test that every line but the last has 64 characters would cover the chunk boundary. Memory use is harder to assert portably, so I would leave that to a benchmark or a manual measurement.

@@ -3,7 +3,8 @@
  * ImageExportType, and bitmap kinds go through bitmapImageData. That function builds a property
  * map, from which encodeSettings reads dpi and quality before one of the detail encoders runs. PDF
  * output draws the image onto a one-page cairo PDF surface that streams into a byte vector. SVG
- * output wraps a base64 copy of the image, encoded in another format, in an image element.
+ * output wraps a base64 copy of the image, encoded in another format, in an image element; its text
+ * is written straight into the returned string or byte vector, without full-size intermediates.
  * ImageRepresentation holds a non-null image and forwards each format method to these functions,
  * throwing ImageReadWriteException on any failure.
  */
@@ -16,8 +17,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace ImageReadWrite {
 namespace {
@@ -64,20 +67,29 @@
     fail(ImageReadWriteError::cannotCreateImageOfType, std::string(typeIdentifier));
 }
 
-// Base64 in lines of 64 characters, each ended by a line feed.
-std::string base64Lines(const Bytes& bytes) {
-    const std::string flat = foundation::base64Encode(bytes);
-    std::string text;
-    // Reserves one line feed per started 64-character line plus one spare. For example, 130
-    // characters make 3 lines and 3 feeds, so 133 bytes are reserved. An empty input gives an
-    // empty string with no line feed.
-    text.reserve(flat.size() + flat.size() / 64 + 1);
-    for (std::size_t i = 0; i < flat.size(); i += 64) {
-        // append clamps the count, so the last line may be shorter than 64 characters.
-        text.append(flat, i, 64);
-        text.push_back('\n');
-    }
-    return text;
+// How many bytes appendBase64Lines encodes at a time. It must be a multiple of 48: 48 bytes make
+// one full line of 64 characters, so that padding and a short line occur only at the very end.
+constexpr std::size_t kBase64ChunkBytes = 48 * 1024;
+
+// The exact number of characters appendBase64Lines writes for byteCount bytes, with one line feed
+// per started line. For example, 97 bytes make 132 characters on 3 lines, so 135 in all.
+std::size_t base64LinesSize(std::size_t byteCount) {
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    return characters + (characters + 63) / 64;
+}
+
+// Appends base64 in lines of 64 characters, each ended by a line feed, to a std::string or Bytes.
+// Only one chunk of text exists besides `out`. An empty input appends nothing.
+template <typename Output>
+void appendBase64Lines(Output& out, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min(bytes.size(), kBase64ChunkBytes));
+        const std::string lines = foundation::base64Encode(chunk, foundation::Base64Lines::lines64LF);
+        out.insert(out.end(), lines.begin(), lines.end());
+        // base64Encode leaves its last line without a line feed.
+        out.push_back('\n');
+        bytes = bytes.subspan(chunk.size());
+    }
 }
 
 // Cairo's write callback receives successive chunks of the PDF. Exceptions must not cross into C
@@ -108,6 +120,66 @@
         if (cr) cairo_destroy(cr);
     }
 };
+
+// An SVG wrapper before it is joined: the text up to the base64 data, the encoded image that
+// becomes that data, and the text after it.
+struct SVGPieces {
+    std::string head;
+    Bytes embedded;
+    std::string tail;
+};
+
+SVGPieces svgPieces(const gfx::Image& image, std::optional<ImageExportType::Size> size, SVGImageFillStyle fillStyle,
+                    const ImageExportType& embeddedImageFormat) {
+    const std::string mimeType = embeddedImageFormat.mimeType();
+    // Any MIME type other than these four throws unsupportedEmbeddedImageType, with the type as
+    // its text, before any encoding work.
+    if (mimeType != "image/jpeg" && mimeType != "image/png" && mimeType != "image/gif" && mimeType != "image/tiff") {
+        fail(ImageReadWriteError::unsupportedEmbeddedImageType, mimeType);
+    }
+    // Without a size, the SVG uses the image's pixel dimensions as user units.
+    const double w = size ? size->width : double(image.width());
+    const double h = size ? size->height : double(image.height());
+    // Non-finite numbers have no SVG spelling.
+    if (!std::isfinite(w) || !std::isfinite(h)) fail(ImageReadWriteError::internalError);
+
+    SVGPieces pieces;
+    // The embedded bytes go through the same imageData dispatch as a direct export in that format.
+    pieces.embedded = imageData(image, embeddedImageFormat);
+
+    std::string& head = pieces.head;
+    head += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" ";
+    head += " width=\"" + foundation::svgNumberText(w) + "\" height=\"" + foundation::svgNumberText(h) + "\" ";
+    head += " viewBox=\"0 0 " + foundation::svgNumberText(w) + " " + foundation::svgNumberText(h) + "\" ";
+    head += " >\n";
+    head += "<image width=\"" + foundation::shortestNumberText(w) + "\" height=\"" + foundation::shortestNumberText(h) +
+            "\" ";
+    head += " xlink:href=\"data:" + mimeType + ";base64,";
+
+    std::string& tail = pieces.tail;
+    tail += "\" x=\"0\" y=\"0\" ";
+    // aspectFit adds no attribute and keeps SVG's default of xMidYMid meet; aspectFill crops the
+    // image to fill the box, and scale stretches it to the box.
+    switch (fillStyle) {
+    case SVGImageFillStyle::aspectFill: tail += " preserveAspectRatio=\"xMidYMid slice\" "; break;
+    case SVGImageFillStyle::aspectFit: tail += " "; break;
+    case SVGImageFillStyle::scale: tail += "preserveAspectRatio=\"none\" "; break;
+    }
+    tail += " />\n";
+    tail += "</svg>";
+    return pieces;
+}
+
+// Joins the pieces into a std::string or Bytes, allocated once at its final size.
+template <typename Output>
+Output joinedSVG(const SVGPieces& pieces) {
+    Output out;
+    out.reserve(pieces.head.size() + base64LinesSize(pieces.embedded.size()) + pieces.tail.size());
+    out.insert(out.end(), pieces.head.begin(), pieces.head.end());
+    appendBase64Lines(out, pieces.embedded);
+    out.insert(out.end(), pieces.tail.begin(), pieces.tail.end());
+    return out;
+}
 
 } // namespace
 
@@ -149,8 +221,8 @@
     case T::Kind::pdf: return pdfData(image, std::get<T::PDF>(value).size);
     case T::Kind::svg: {
         const auto& v = std::get<T::SVG>(value);
-        const std::string text = svgWrapper(image, v.size, v.fillStyle, *v.embeddedImageFormat);
-        return Bytes(text.begin(), text.end());
+        // The same characters as svgWrapper gives, written as bytes from the start.
+        return joinedSVG<Bytes>(svgPieces(image, v.size, v.fillStyle, *v.embeddedImageFormat));
     }
     // GIF takes no scale, and its properties come from gifImageProperties instead of
     // imageProperties.
@@ -214,41 +286,7 @@
 
 std::string svgWrapper(const gfx::Image& image, std::optional<ImageExportType::Size> size, SVGImageFillStyle fillStyle,
                        const ImageExportType& embeddedImageFormat) {
-    const std::string mimeType = embeddedImageFormat.mimeType();
-    // Any MIME type other than these four throws unsupportedEmbeddedImageType, with the type as
-    // its text, before any encoding work.
-    if (mimeType != "image/jpeg" && mimeType != "image/png" && mimeType != "image/gif" && mimeType != "image/tiff") {
-        fail(ImageReadWriteError::unsupportedEmbeddedImageType, mimeType);
-    }
-    // Without a size, the SVG uses the image's pixel dimensions as user units.
-    const double w = size ? size->width : double(image.width());
-    const double h = size ? size->height : double(image.height());
-    // Non-finite numbers have no SVG spelling.
-    if (!std::isfinite(w) || !std::isfinite(h)) fail(ImageReadWriteError::internalError);
-
-    std::string text;
-    text += "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" version=\"1.1\" ";
-    text += " width=\"" + foundation::svgNumberText(w) + "\" height=\"" + foundation::svgNumberText(h) + "\" ";
-    text += " viewBox=\"0 0 " + foundation::svgNumberText(w) + " " + foundation::svgNumberText(h) + "\" ";
-    text += " >\n";
-
-    // The embedded bytes go through the same imageData dispatch as a direct export in that format.
-    const Bytes embedded = imageData(image, embeddedImageFormat);
-
-    text += "<image width=\"" + foundation::shortestNumberText(w) + "\" height=\"" + foundation::shortestNumberText(h) +
-            "\" ";
-    text += " xlink:href=\"data:" + mimeType + ";base64," + base64Lines(embedded);
-    text += "\" x=\"0\" y=\"0\" ";
-    // aspectFit adds no attribute and keeps SVG's default of xMidYMid meet; aspectFill crops the
-    // image to fill the box, and scale stretches it to the box.
-    switch (fillStyle) {
-    case SVGImageFillStyle::aspectFill: text += " preserveAspectRatio=\"xMidYMid slice\" "; break;
-    case SVGImageFillStyle::aspectFit: text += " "; break;
-    case SVGImageFillStyle::scale: text += "preserveAspectRatio=\"none\" "; break;
-    }
-    text += " />\n";
-    text += "</svg>";
-    return text;
+    return joinedSVG<std::string>(svgPieces(image, size, fillStyle, embeddedImageFormat));
 }
 
 // owner_ cannot be null after construction, so the members below dereference it without checking.
